Resizing does GPU work whose result is thrown away or that nobody needs yet, and this is felt most while a window edge is dragged. A raw surface rebuilds its swapchain even when told the size it already has. A window surface waits for its new texture to be cleared, and replaces a texture that still fits when the window system grants another size than asked. Make resizing cheaper in these cases. A raw surface told its current size should keep a working swapchain, leaving an outdated or lost one to the next acquire. Dropped frames and failed resizes must still recover.

Resizing is a hot path while a window edge is dragged, because size changes can arrive many times a second and each one may cost a swapchain, a window-sized texture or both. Both `resize` functions do more than the outcome requires, in three ways, and none of them helps the next frame. I want to remove those three costs and leave the error handling as it is.

The plainest one is in `RawSurface::resize`. It clamps the size with `al_menos_uno`, copies `c.config` into `pedido` and calls `configurar` without ever comparing the sizes. Take a raw surface configured at 800x30 that receives `resize(800, 30)`. Today `pedido` equals the current configuration, and `configurar` still replaces the swapchain with an identical one. `WindowSurface::resize` already returns early in the same situation, so the raw surface lacks a check that its sibling has.

I can't simply copy the window's comparison, though. When `configurar` fails, the raw resize writes the requested size into `c.config` before calling `recreate`, so that the native surface is configured at the new size. If `recreate` then fails at its own configuration step, the stored size is one the surface never got. A bare size comparison would treat the next identical request as already satisfied and skip the retry. So the shortcut must also require `tiene_destino()`, which says that there is a swapchain or shared memory to present to.

The second condition is `abandonado`. A frame dropped without being presented keeps its swapchain image acquired, and building a new swapchain is what releases it. Today a raw resize at the same size does that as a side effect. The next acquire would do it as well, but I prefer to keep the rebuild in the resize, so that the shortcut covers only a swapchain in good order. I put the three conditions in `sobra_configurar`, next to `al_menos_uno`, with the plain size comparison in `mide` because the window surface needs that part alone.

Even on the short path I still call `ajustar_intermedias`. The function ends with that call today, and it gives a texture that could not be made earlier another chance. According to its declaration it makes the intermediates match the configured size, so with matching textures it is probably close to free. With the 800x30 example, the new path therefore does that check and nothing else.

The window surface has a different problem. It creates the new texture before touching the swapchain, which is deliberate: if the texture can't be had, drawing goes on at the old size. I keep that order. But `crear_intermedia` is called with its default for the first clear, `PrimerBorrado::Esperado`, so the resize waits for the GPU to clear the texture. Its declaration says that on a software driver this clear faults in all the texture's memory, which takes several milliseconds at a window's size. It also offers `EnSuPrimerUso` for textures that only the frames of one surface reach, and the main intermediate is such a texture. The first frame to use it then records the clear, or skips it when it starts by writing every pixel.

The third cost appears when the window system grants another size than the one asked. Suppose a window is configured at 800x600, `resize(1000, 700)` arrives, and `configurar` succeeds but leaves `c.config` at 800x600. Today the 1000x700 texture is installed, which drops the 800x600 one, and `ajustar_intermedias` then has to make an 800x600 texture again. That makes two textures to end up where it began. In the new code `mide(c, t)` is false after `configurar`, so the 1000x700 texture is released and the 800x600 one stays. The overlay is kept in that case too, since it may also still fit.

If the granted size is neither the old one nor the one asked, say 900x650, `ajustar_intermedias` still makes the right texture, as it does now. I release the unused texture before that call rather than leaving it to its local, so that it does not take up memory while the right one is made. I also considered asking the surface for its allowed size before creating anything. That would repeat the clamping that `configurar` does, and the two could drift apart, so I compare against its result instead.

One consequence for callers is that a raw surface told its configured size no longer notices in `resize` that its native window has changed or been lost. The next `acquire` has to find that out and recover. I accept this because the window surface already behaves that way. Another is that, when the requested size is refused, a window's frames may keep the same `intermediate_view` with its previous pixels instead of a cleared texture.

Tests should pin down that a raw surface resized twice to the same size still acquires and presents, and that it also does so when a frame was dropped in between. For window surfaces, a frame acquired after a resize and presented without drawing anything should show transparent black, because that is where the postponed clear matters. I still have to check that the presenting code records the clear for such a frame, as the declarations suggest it does.

@@ -167,6 +167,17 @@
 // becomes 1x600.
 TamanoFisico al_menos_uno(std::uint32_t w, std::uint32_t h) { return {std::max(w, 1u), std::max(h, 1u)}; }
 
+// Whether the stored configuration has the size `t`. After a successful configurar that is the
+// size really granted, which may differ from the one asked.
+bool mide(const Cadena& c, TamanoFisico t) { return c.config.ancho == t.ancho && c.config.alto == t.alto; }
+
+// Whether configuring at `t` would only replace a working swapchain with an equal one. A dropped
+// frame needs the new swapchain at any size, to release its image. So does a surface that a failed
+// resize left with nothing to present to: its stored size is one it never got.
+bool sobra_configurar(const Cadena& c, TamanoFisico t) {
+  return c.tiene_destino() && !c.abandonado && mide(c, t);
+}
+
 }  // namespace
 
 // ---- WindowSurface -----------------------------------------------------------------
@@ -212,10 +223,13 @@
   detail::Cadena& c = *cadena_;
   const TamanoFisico t = al_menos_uno(width, height);
   // Compared after clamping, so resize(0, 0) on a 1x1 surface does nothing.
-  if (t.ancho == c.config.ancho && t.alto == c.config.alto) return;
-
-  auto nueva =
-      detail::crear_intermedia(c.d, t.ancho, t.alto, detail::Validation::Checked, c.formato_intermedia);
+  if (mide(c, t)) return;
+
+  // Only frames of this surface reach the texture, so its first clear is left to the first of them
+  // that uses it. Waiting for it here would stall every step of a drag, and for nothing when the
+  // texture turns out not to fit below.
+  auto nueva = detail::crear_intermedia(c.d, t.ancho, t.alto, detail::Validation::Checked, c.formato_intermedia,
+                                        detail::PrimerBorrado::EnSuPrimerUso);
   // The texture is made before the swapchain is touched, so failing here leaves the configuration
   // and the old intermediate as they were and drawing goes on at the old size.
   if (!nueva) {
@@ -234,12 +248,19 @@
     aviso::escribir(fmt::format("quorbel-hal: configure en resize falló (surface perdida?): {}", e.error()));
     return;
   }
-  // Installed only once configurar has succeeded; on the failure path above, the new texture is
-  // simply dropped with its local.
-  c.intermedia = std::move(*nueva);
-  // Made again at the new size when a frame asks for it.
-  c.overlay.reset();
-  // The window system may have allowed another size than asked.
+  if (mide(c, t)) {
+    // Installed only once configurar has succeeded; on the failure path above, the new texture is
+    // simply dropped with its local.
+    c.intermedia = std::move(*nueva);
+    // Made again at the new size when a frame asks for it.
+    c.overlay.reset();
+  } else {
+    // The window system allowed another size than asked, often the one it had: the current textures
+    // may still fit, and the new one does not. It is released now so that it does not take up
+    // memory while a fitting one is made.
+    nueva->reset();
+  }
+  // Makes the textures of the granted size when neither the new one nor the current ones have it.
   c.ajustar_intermedias();
 }
 
@@ -327,7 +348,13 @@
   if (!tiene_vk_surface()) aviso::detener("RawSurface usada después de soltar su VkSurface");
   detail::Cadena& c = *cadena_;
   const TamanoFisico t = al_menos_uno(width, height);
-  // There is no shortcut for an unchanged size here: each call configures again.
+  // A working swapchain of this size is kept. If the native window has changed or is lost, the next
+  // acquire finds out and recovers.
+  if (sobra_configurar(c, t)) {
+    // Still fitted, in case a texture could not be made earlier.
+    c.ajustar_intermedias();
+    return;
+  }
   detail::Configuracion pedido = c.config;
   pedido.ancho = t.ancho;
   pedido.alto = t.alto;
